An action given to afterWriteEnds, or the refusal handler, should be able to write to the same database itself. Today such a write is missing from writesEnded(), its refusal goes untold, and its follow-up actions wait for some later write, so readers can keep stale data.

runWrite treats every call made while update_.isCurrent() holds as nested and simply calls write(). That is right inside a write, but the EndWrite destructor also runs on the write queue when it calls reportRefusal() and the afterWrite_ actions. By then the outermost write is over, so a write started there has nothing to join. It never gets an EndWrite of its own, and any store failure it leaves on the connection is discarded by takeStoreFailure() when the next outermost write begins. afterWriteEnds has the same blind spot: it pushes onto afterWrite_, although std::exchange has already taken the list being run.

Suppose writesEnded_ is 4 and a write registers action A, which calls updateDatabase and registers action B inside it. At present the count becomes 5, A's write runs inline, the count stays 5, and B sits in afterWrite_ until an unrelated write ends. With the ending phase recognised, A's write is an outermost one: the count becomes 6 and B runs before A's updateDatabase returns. If A instead calls afterWriteEnds directly, outside any write, B runs at once.

Looping until afterWrite_ is empty would run B, but would still leave the count and the refusal wrong. I prefer to remember, per thread, which queue is ending a write, and to let runWrite take its full path in that case. syncOnWriteQueue already skips the wait check on the write queue, and DispatchQueue::sync runs inline there, so this cannot deadlock. The marker must be cleared while a write's callback runs, so that ordinary nested writes still join, and it must be restored afterwards, so that the remaining actions of the outer write are treated the same way.

The refusal handler runs before the list is taken, so if it writes, the end of that write runs the outer write's pending actions; they still run once and in order. A handler whose own write is refused could be called again, though reportRefusal probably suppresses a repeated reason. A test should pin down the count after an action writes, that B has run by the time the outer updateDatabase returns, and that a write nested inside an action's write adds nothing further to the count.

@@ -10,6 +10,11 @@
 namespace quenta {
 
 namespace {
+// The queue whose outermost write has just ended on this thread, while its refusal handler and
+// after-write actions run: what they write joins no write, it is an outermost one again. Null
+// while a write's own callback runs.
+thread_local const HVDatabaseQueue* endingWriteOf = nullptr;
+
 std::string labelFor(const HVDatabaseQueue* queue, const char* role) {
     char label[64];
     std::snprintf(label, sizeof label, "HVDatabaseQueue %p %s", static_cast<const void*>(queue), role);
@@ -117,18 +122,22 @@
 }
 
 void HVDatabaseQueue::runWrite(const std::function<void()>& write) {
-    if (update_.isCurrent()) {
+    if (update_.isCurrent() && endingWriteOf != this) {
         write();
         return;
     }
+    // Runs at once when an after-write action or the refusal handler writes.
     syncOnWriteQueue(update_, path_, "a write", [&] {
         writeConnection_.takeStoreFailure();  // not this write's
         struct EndWrite {
             HVDatabaseQueue& queue;
+            const HVDatabaseQueue* endingBefore = std::exchange(endingWriteOf, nullptr);
             ~EndWrite() {
+                endingWriteOf = &queue;
                 ++queue.writesEnded_;
                 queue.reportRefusal();
                 for (const auto& action : std::exchange(queue.afterWrite_, {})) action();
+                endingWriteOf = endingBefore;
             }
         } endWrite{*this};
         write();
@@ -143,7 +152,8 @@
 }
 
 void HVDatabaseQueue::afterWriteEnds(std::function<void()> action) {
-    if (update_.isCurrent()) {
+    // An action that asks for another one does so outside a write: its write has ended.
+    if (update_.isCurrent() && endingWriteOf != this) {
         afterWrite_.push_back(std::move(action));
     } else {
         action();
